The idle benchmark cannot tell from outside when the editor has finished starting. Much of the start-up runs after the first paint, and until then "state" answers sync=none, just as it does for a program with no synchronisation going on. A measurement can therefore begin during start-up.

Please add a "ready" command on standard input. Each one gets a single answer, held back until the start-up work is done, and the answer says whether a keyboard is chosen and whether its ports are open, closed or away. The answers to "state" and "quit" stay as they are, and waiting must not add a timer.

The probe reads lines from standard input and answers "state" and "quit". The "state" answer covers the synchronisation overlay only, and its none value stands for the absence of that overlay. That value is ambiguous early in the run. The main window postpones part of its start-up until its first paint, including opening the remembered keyboard's ports and the start-up receive, so before that point there is normally no overlay to report. A benchmark that reads sync=none cannot tell whether the program is idle or has not yet got that far.

The window already offers what is needed to separate the two cases. It emits startUpCompleted() at the end of the postponed work, and isStartUpComplete() tells whether that work is done. I can therefore add a command that answers at the right moment, instead of making the benchmark sleep for a guessed time or poll. I call it "ready", and its answer is one line, like the others.

I considered adding a field to the "state" line, but I reject that. Whatever reads "state sync=none" today probably compares or splits the whole line, and a new field could break it. It would also leave the benchmark polling, and each poll wakes the very process whose idleness is to be measured. A held-back answer needs one line in and one line out. It also keeps the promise in the header comment that the probe has no timer, because a connection to a signal costs nothing until the signal fires.

The waiting is a counter, m_readyWaiting. The "ready" branch increments it and calls answerReady() at once if the start-up is complete. Otherwise the connection made in the constructor calls answerReady() when startUpCompleted() arrives. Both routes use the same function, which prints one line for each waiting command and counts down to zero. A boolean would merge two early commands into one answer, and a caller that pairs commands with answers would then wait for ever. If nobody has asked when the signal comes, the loop body does not run and nothing is printed.

The answer also says how the chosen keyboard stands, since an idle measurement with open ports is not the same as one without them. keyboardState() returns none when portChoice() is 0, which is the "Not Assigned" entry, and open when arePortsOpen() holds. Otherwise it looks up the chosen name in portNameList() and returns away if isPortAbsent() is true for it, or closed if not. The choice is an index into that same list, so the lookup needs no offset. If the system refuses the ports, I expect closed, but that probably depends on the choice being kept after a refusal, which still has to be checked.

Take "ready" and "state" sent together right after the window is shown, with a keyboard whose ports then open. With the present code, "ready" matches neither branch and gets no answer, while "state" gives "state sync=none". With the new code, "state sync=none" still comes first, and "ready keyboard=open" follows when the start-up ends. If "ready" is sent much later with no keyboard chosen, the present code again prints nothing, whereas the new code immediately prints "ready keyboard=none".

That first example shows that answers can come out of order, so the header comment says that other commands are answered in the meantime. If "quit" ends the event loop before the start-up is done, a waiting "ready" gets no answer, and the comment says that too. Closing standard input does not cancel a waiting command, because that only disables the notifier and the signal connection stays. The held-back answer is printed outside readCommands(), so its fflush() does not cover it. answerReady() therefore flushes for itself, otherwise the line could sit in the buffer of a pipe.

The end of the start-up work is not the end of a receive that this work began. I do not want "ready" to hide that, because a transfer can run for a long time and can end on the failure screen, which "state" already reports. The comment tells the reader to ask "state" about it. The sentence that counts two commands becomes false, so it now says three and explains what "ready" is for.

A test should send "ready" before the first paint and check that nothing is answered until startUpCompleted(), then that exactly one line comes. Two early commands should give two lines, and a late one should be answered at once. It should also check that the "state" line keeps its exact form, and that each keyboard value follows from the matching port situation.

@@ -1,12 +1,24 @@
 // The editor program as it runs (its own runEditor: settings, lock, ports,
 // the start-up synchronisation), with one addition for the idle benchmark:
-// it takes two commands on its standard input: "state" tells what the
+// it takes three commands on its standard input: "ready" answers once the
+// start-up work that follows the first paint is done, so that the benchmark
+// does not take a program still starting for an idle one, and tells how the
+// chosen keyboard stands; "state" tells what the
 // synchronisation overlay shows, so that the benchmark sees from outside
 // that a receive ended on its failure screen, and "quit" ends the program
 // as its event loop ends, ports closed in order (a JACK client that
 // vanishes unclosed can take the JACK server down with it). While no line
 // comes this costs nothing: no timer, one more descriptor in the event
 // loop's poll.
+//   ready  ->  "ready keyboard=none|open|closed|away"
+//              one answer to each command, held back until the start-up
+//              work is done (other commands are answered meanwhile; a
+//              program that quits first gives none). A receive begun by
+//              the start-up may still run then: "state" tells.
+//              none     no keyboard is chosen
+//              open     the chosen keyboard's ports are open
+//              closed   they are not, though the keyboard is not away
+//              away     the system does not list the chosen keyboard
 //   state  ->  "state sync=none|running|failed|open"
 //              none     no synchronisation overlay
 //              running  a transfer runs
@@ -36,6 +48,7 @@
         , m_input(STDIN_FILENO, QSocketNotifier::Read, this)
     {
         connect(&m_input, &QSocketNotifier::activated, this, [this] { readCommands(); });
+        connect(window, &EditorMainWindow::startUpCompleted, this, [this] { answerReady(); });
     }
 
 private:
@@ -53,12 +66,35 @@
             m_pending.remove(0, end + 1);
             if (command == "state") {
                 std::printf("state sync=%s\n", syncState());
+            } else if (command == "ready") {
+                ++m_readyWaiting;
+                if (m_window->isStartUpComplete())
+                    answerReady();
             } else if (command == "quit") {
                 std::printf("bye\n");
                 QCoreApplication::quit();
             }
             std::fflush(stdout);
         }
+    }
+
+    // The start-up work is done: one answer to each "ready" that waits.
+    // Flushed here, as the end of the start-up comes outside readCommands.
+    void answerReady()
+    {
+        for (; m_readyWaiting > 0; --m_readyWaiting)
+            std::printf("ready keyboard=%s\n", keyboardState());
+        std::fflush(stdout);
+    }
+
+    const char* keyboardState() const
+    {
+        const int choice = m_window->portChoice();
+        if (choice <= 0)
+            return "none"; // entry 0 is "Not Assigned"
+        if (m_window->arePortsOpen())
+            return "open";
+        return m_window->isPortAbsent(m_window->portNameList().value(choice)) ? "away" : "closed";
     }
 
     const char* syncState() const
@@ -74,6 +110,7 @@
     EditorMainWindow* m_window;
     QSocketNotifier m_input;
     QByteArray m_pending;
+    int m_readyWaiting = 0; // "ready" commands not answered yet
 };
 
 } // namespace
